The theme tests check what an open chart does when a colour theme is saved, but not when a saved theme is deleted. Cover deletion too: the chart should return to the built-in colours and keep the user's view settings, and deleting again should leave it alone.

The opening comment lists what may recolour a chart: a theme command, a loaded symbol or document, and a theme saved on the options page. Deleting a saved theme is missing from that list. ChartThemeDatabase has RemoveTheme, which tells its listeners of the theme that the name now loads, and the frame model is such a listener. A regression on that path would leave an open chart in colours that no longer exist in the store, or would reset the user's line width.

I add a separate test instead of extending the one that ends with the check on third.theme. That test already follows three charts through a save, and its last check depends on the saved colours still being there. A separate test can use the fixture's own canvas and the existing ExpectViewSettingsKept. I go through the real database and do not call OnThemeChanged directly, because a direct call would not show that a removal reaches the frame.

For example, command 12252 selects BlackRed, and saving that theme with background 0xFF202020 turns the open chart to 0xFF202020. The test asserts this first, so the later check cannot pass merely because the save had no effect. After RemoveTheme("BlackRed") the background must be 0xFF000000, the built-in value, while GetThemeCommand still gives 12252. The view settings must survive, and the last drawing colour must equal the chart theme's ComplementColor. At present the suite has no expectation for this sequence.

The edge case is a second removal. With no saved BlackRed left, RemoveTheme returns false and tells no listener, so canvas.themeSets must keep its value. Comparing the counter is stricter than comparing colours, since applying the same built-in theme again would look identical. The removal is an ASSERT_TRUE because the checks after it mean nothing if it fails. The opening comment has to name removal as well, otherwise it would understate what the tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The frame's colour themes: a theme command, a loaded symbol or document
-// and a theme saved on the options page change the chart's colours and keep
-// the user's line width, grid lines and cross-hair.
+// and a theme saved on the options page or removed from the store change the
+// chart's colours and keep the user's line width, grid lines and cross-hair.
 #include <gtest/gtest.h>
 
 #include "kit/memory_prop_exchange.h"
@@ -145,4 +145,24 @@
   EXPECT_EQ(third.theme->BackgroundColor, 0xFF202020u);
 }
 
+TEST_F(ChartFrameThemeTest, ARemovedThemeGivesTheChartItsBuiltInColoursBack) {
+  ChartThemeDatabase& themes = ChartThemeDatabase::instance();
+  frame->OnThemeCommand(12252);
+  auto saved = themes.load_chart_theme("BlackRed");
+  saved->BackgroundColor = 0xFF202020;
+  ASSERT_TRUE(themes.SaveTheme("BlackRed", saved));
+  ASSERT_EQ(canvas.theme->BackgroundColor, 0xFF202020u);
+
+  ASSERT_TRUE(themes.RemoveTheme("BlackRed"));
+  EXPECT_EQ(frame->GetThemeCommand(), 12252);
+  EXPECT_EQ(canvas.theme->BackgroundColor, 0xFF000000u);
+  ExpectViewSettingsKept();
+  EXPECT_EQ(panels.drawingColors.back(), canvas.theme->ComplementColor);
+
+  // With no saved theme left to remove, the chart is not told again.
+  const int sets = canvas.themeSets;
+  EXPECT_FALSE(themes.RemoveTheme("BlackRed"));
+  EXPECT_EQ(canvas.themeSets, sets);
+}
+
 }  // namespace
